When replacing with a regular expression and prompting, the question shows the replacement as typed, such as `\2=\1`, so the user has to work out what will be written. Show the resulting text for that hit, with group references and escapes resolved. Plain-text prompts should stay as they are.

For each prompted hit, the loop fills a `replace_hit` with the matched text, the position and `question.replacement = replacement`. That last value is the string the user typed, whatever the search mode. For a plain search it is also the text that gets written. For a regular expression it is only a template, because `\1` to `\9` are supported there as group references. Take the pattern `(\w+)=(\w+)`, the replacement `\2=\1` and the hit `name=value`. The question currently carries `\2=\1`; it should carry `value=name`, since that is what the user is approving.

I could run the match again through `std::regex` to get the groups, but a hit matched in isolation loses its surrounding context, so `\b` or an anchor could behave differently from the editor's search. The editor already holds the groups of its last search and returns them through `SCI_GETTAG`, so I ask it instead. The first call returns the length, and the second fills a buffer with one extra byte for the terminator. A group that took no part in the match has length zero and adds nothing.

The preview has to follow the same rules as the editor's regular expression replacement. `SCI_GETTAG` covers only groups 1 to 9, so `\0` comes from the hit text. The letter escapes become control characters and `\\` becomes one backslash. Without that last rule, the typed text `\\1` would wrongly expand group 1; with it, the question shows `\1`. An unknown escape such as `\q`, or a lone backslash at the end, stays as typed. A replacement containing `\n` now puts a real line break in the question, so it is worth checking how the prompt dialog lays that out.

Only `question.replacement` changes, and only when `regex` is set. A test should record the question for the `name=value` case and compare it with the text in the editor after answering `replace`. It should also cover `\0`, `\\1`, an unmatched group and a plain search whose replacement contains `\1`, which must still arrive as typed.

@@ -77,6 +77,33 @@
     bool changed_ = false;
 };
 
+// The text a regular expression replacement writes for `hit`, the match last searched: \1 ... \9
+// are its groups, \0 is the hit itself, and \n, \t and the like are control characters.
+QString expanded_replacement(QsciScintilla& editor, const QByteArray& with, const QString& hit) {
+    const QByteArray letters("abfnrtv\\");
+    const QByteArray controls("\a\b\f\n\r\t\v\\");
+    QByteArray out;
+    for (int i = 0; i < with.size(); ++i) {
+        const char next = with[i] == '\\' && i + 1 < with.size() ? with[i + 1] : '\0';
+        const auto known = letters.indexOf(next);
+        if (next == '0') {
+            out += hit.toUtf8();
+        } else if (next >= '1' && next <= '9') {
+            const long size = editor.SendScintilla(base::SCI_GETTAG, next - '0');
+            QByteArray group(static_cast<int>(size) + 1, '\0');
+            editor.SendScintilla(base::SCI_GETTAG, next - '0', group.data());
+            out += group.constData();
+        } else if (known >= 0) {
+            out += controls[known];
+        } else {
+            out += with[i];
+            continue;
+        }
+        ++i; // the character after the backslash is used up
+    }
+    return QString::fromUtf8(out);
+}
+
 void select_hit(QsciScintilla& editor, long start, long end, bool backwards) {
     // Backwards, the anchor goes at the end and the caret at the start, so the caret faces the way
     // the search runs.
@@ -179,7 +206,8 @@
             long line = editor.SendScintilla(base::SCI_LINEFROMPOSITION, hit_start);
             replace_hit question;
             question.text = editor.text(static_cast<int>(hit_start), static_cast<int>(hit_end));
-            question.replacement = replacement;
+            question.replacement =
+                regex ? expanded_replacement(editor, with, question.text) : replacement;
             question.line = static_cast<int>(line) + 1;
             // The column counts bytes from the line's start, as the editor's positions do.
             question.column = static_cast<int>(hit_start - editor.SendScintilla(
